When the loopback HTTP server of the update tests cannot start, or quits before naming its port, the suite busy-waits for ten seconds and then fails on a bare port number. It should give up promptly, and the failed check should state the reason.

The constructor of HttpServer loops until ten seconds have elapsed or the regular expression finds a port in the output. It never asks whether the process is still there. Once the process is not running, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins at full speed for the rest of the ten seconds, although no port can appear any more. What the process printed is collected in out, but out is a local variable and is lost when the constructor returns. SetUp then only sees that port() is 0.

Take a machine without python3. Today the loop spins until t.elapsed() reaches 10000, port_ stays 0, and ASSERT_GT(server->port(), 0) fails by comparing 0 with 0. With the state of proc_ in the loop condition, the loop ends as soon as the start has failed, and the assertion adds "python3 did not start: " followed by the text from errorString(). A second example is an interpreter that rejects one of the arguments, prints its usage and exits with code 2. Today that usage text is thrown away. Afterwards the message reads "python3 ended with exit code 2: " followed by that text.

I check the state in the loop condition and not before readAll(), because output that arrives together with the exit must still be collected and searched for a port. A shorter time limit would also cut the spinning, but it would punish a slow machine and still explain nothing. errorString() alone is not enough either: after a wait that ran out it describes the timeout, even if the process exits later. I therefore use it only when error() is FailedToStart, and otherwise report the exit code or the missing port together with the output.

A server that is alive but silent still gets the full ten seconds, and its failure now has a message too. When a port is found, the constructor returns before any reason is composed, so the tests run against the same address as before. The assertion in SetUp stays as strict as it is and only gains the text. I see no need for a separate test of this helper, since the existing cases cover the successful start; the failure paths can be checked by hand with a wrong program name.

@@ -34,7 +34,8 @@
     t.start();
     QByteArray out;
     static const QRegularExpression re("port (\\d+)");
-    while (t.elapsed() < 10000) {
+    // A process that did not start or has ended will not name a port any more.
+    while (t.elapsed() < 10000 && proc_.state() != QProcess::NotRunning) {
       proc_.waitForReadyRead(200);
       out += proc_.readAll();
       auto m = re.match(QString::fromUtf8(out));
@@ -43,6 +44,15 @@
         break;
       }
     }
+    if (port_ > 0) return;
+    const QString printed = QString::fromUtf8(out);
+    if (proc_.error() == QProcess::FailedToStart) {
+      failure_ = "python3 did not start: " + proc_.errorString();
+    } else if (proc_.state() == QProcess::NotRunning) {
+      failure_ = QString("python3 ended with exit code %1: ").arg(proc_.exitCode()) + printed;
+    } else {
+      failure_ = "python3 named no port in time: " + printed;
+    }
   }
   ~HttpServer() {
     proc_.kill();
@@ -50,10 +60,13 @@
   }
   QString Url(const QString& path) const { return QString("http://127.0.0.1:%1/%2").arg(port_).arg(path); }
   int port() const { return port_; }
+  // Why there is no port; empty when the server runs.
+  QString failure() const { return failure_; }
 
  private:
   QProcess proc_;
   int port_ = 0;
+  QString failure_;
 };
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -96,7 +109,7 @@
   HttpServer* server = nullptr;
   void SetUp() override {
     server = sharedServer;
-    ASSERT_GT(server->port(), 0);
+    ASSERT_GT(server->port(), 0) << server->failure().toStdString();
   }
   std::unique_ptr<TVersionHandler> Handler(const QString& local) {
     auto h = std::make_unique<TVersionHandler>();
